The console tests that print to a pipe check too little and clean up too early. The test that feeds passwords from a descriptor closes the console's descriptors while the console still runs, and it never looks at what was printed. The test without a terminal polls its pipe by hand. I want the pipe tests to end the console before its descriptors close, to check its exit code, and to check that passwords read from the descriptor are not printed. A password line that arrives in parts, or ends without a line feed, should be covered too.

The weakest place is the end of PasswordsComeFromTheDescriptorOnePerLine. After the batch for "b.zip" is cancelled, the test closes pw[0], out[1] and out[0] and returns. Nothing at that point asks the console to stop, so Run is still going on another thread, with a password descriptor and an output descriptor that no longer exist. The console is probably stopped afterwards by the fixture's TearDown, which is too late for those three calls.

That order matters because a descriptor is only a number. Once out[1] is closed, the next file opened in the process can get the same number, and a late line of the console would go there. The test without a terminal already states the rule in a comment: the console writes until it ends, and a write after the read end has closed raises SIGPIPE. One test respects the rule and the other does not.

The same test also ignores its output completely. It makes the pipe out, gives out[1] to the console and never reads out[0]. So the test would pass if the console printed "first" on the screen, or if it said nothing about the rejected password. For a mode in which nobody types and the printed text is, beside the log, the only thing to look at, that is a large gap.

WithoutATerminalOrPasswordSourceTheBatchIsCancelledWithTheReason does read its pipe, but with a loop of its own: a non-blocking read end, a deadline of five seconds and a sleep of 10 ms. The loop waits for the words about the cancelled signing, while the check after it looks for the reason. If the reason were printed but those words changed, the test would spend the full five seconds and still pass. The loop waits for one text and the test asserts another.

The file already has PipeOutput, which offers WriteEnd, WaitFor and Text. I use it in both tests instead of writing another reader. It takes over the closing of both pipe ends, and a test can wait for exactly the text that it asserts. A new general pipe class for the password side is tempting too, but the password pipe is just two descriptors and one to three writes, so plain pipe calls remain easier to follow there.

For the ending I want one helper in the fixture, endConsole. It calls Interrupt(true), waits up to ten seconds for run_ and returns the result of Run. Two tests currently spell out that sequence and throw the exit code away with a bare run_.get(). Interrupt is safe to call from any thread, so the helper needs no further synchronisation.

When the console does not end in time, the helper records a failure and returns -1. The defined exit codes are 0, 1 and 2, so -1 cannot be mistaken for one of them. It must not call run_.get() in that case, because that would block without a limit. The callers use ASSERT_EQ against kExitOk, so a console that hangs stops the test there, as the old assertion on wait_for did.

Leaving everything to TearDown is the obvious alternative, but it cannot work for these tests. The pipes are locals of the test body, so they are gone before TearDown runs. The ending has to happen inside the body, before the first close. An assertion that fails earlier still leaves the body with the console running, which is acceptable to me for a test that has already failed.

Here is the first test with its values. The pipe holds "first\nsecond\n" and its write end is closed. Today the batch receives "first", then "second" after UN_CORRECT_PASS, and the next batch is cancelled; whatever was printed is lost. With the new checks the same steps run, then endConsole must give kExitOk, and the output must contain the explanation for "a.zip" and the line "Неверный пароль". Neither "first" nor "second" may occur anywhere in it.

Those searches need complete output, otherwise the absence of a password proves little. I therefore wait for "Отключение от сервиса..." first, which the console prints when it is interrupted. Everything about the earlier batches comes before that line in the pipe, so a single copy of the text is enough for the remaining checks. I leave the reason for the "b.zip" cancel unasserted, because its exact wording still has to be checked.

The second gap is how a line arrives. In the existing test the whole input is already in the pipe before the console starts, so every line is complete at the first read. A writer may just as well deliver "in " and later "parts\n". LineReader is declared to keep bytes in its buffer until a line feed, and to give out the last line once the input has ended. Both promises concern passwords, so I want them pinned through the running console.

The new test waits until the explanation for "docs.zip" is printed, so that the console is already handling the request. After "in " is written, recv_for(300ms) must return nothing, because a part of a line is no password. After "parts\n" the batch must receive "in parts", with the blank kept. Then UN_CORRECT_PASS asks again, "last" is written without a line feed and the write end is closed, so the batch must receive "last". If the end of input discarded the rest, batchReceives would time out and the comparison would fail.

In the test without a terminal, I move the log check behind endConsole. At present it runs straight after the printed text is found, which is right only if the console logs the reason before or together with printing it. After Run has returned, the order no longer matters. The printed reason is still required within five seconds, and the test now also expects the disconnect line and the exit code.

APasswordRequestOfTheDescriptorEndsWithListeningOrTheBatch already ends the console before closing pw[0] and pw[1]. It only needs the shared helper, and it gains the exit code check on the way. Its comment about the descriptors still being open stays true, so I keep it next to the call. No production code has to change, since all the new expectations rest on behaviour that the console already declares or that other tests here already rely on.

@@ -270,6 +270,16 @@
         if (!typed) return std::nullopt;
         return typed->Text();
     }
+    // Ends the console and returns its exit code. A test that made the console's descriptors calls
+    // this before they are closed: the console may read and print until Run has returned.
+    int endConsole() {
+        app_->Interrupt(true);
+        if (run_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the console did not end";
+            return -1;  // none of the exit codes
+        }
+        return run_.get();
+    }
     // A batch signing running in the core, as far as its cancel is concerned.
     std::unique_ptr<core::BatchCancel::Scope> runningBatch() {
         // The batch counts as running for as long as the returned pointer lives. A pointer also
@@ -437,9 +447,8 @@
     // end afterwards makes the console see the end of input after "second".
     ASSERT_EQ(::write(pw[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     ::close(pw[1]);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    start({.nonInteractive = true, .passwordFd = pw[0]}, out[1]);
+    PipeOutput output;
+    start({.nonInteractive = true, .passwordFd = pw[0]}, output.WriteEnd());
 
     status(core::ENTER_KEY, "a.zip");
     EXPECT_EQ(batchReceives(), "first");
@@ -454,9 +463,42 @@
     // instead of being left to wait.
     status(core::ENTER_KEY, "b.zip");
     EXPECT_TRUE(cancelled(*batch));
+    ASSERT_EQ(endConsole(), kExitOk);
+    // This line is printed on the interrupt, after everything about the two batches: once it is
+    // here, the rest can be checked without another wait.
+    ASSERT_TRUE(output.WaitFor("Отключение от сервиса...")) << output.Text();
+    const std::string text = output.Text();
+    EXPECT_NE(text.find("в архиве \"a.zip\"."), std::string::npos) << text;
+    EXPECT_NE(text.find("Неверный пароль"), std::string::npos) << text;
+    for (const char* password : {"first", "second"}) {
+        EXPECT_EQ(text.find(password), std::string::npos) << "passwords are never printed\n" << text;
+    }
     ::close(pw[0]);
-    ::close(out[1]);
-    ::close(out[0]);
+}
+
+// A password is a whole line however it is written: a part of one is offered to nobody, and the
+// end of the input completes a last line that has no line feed.
+TEST_F(ConsoleAppTest, ADescriptorLineMayComeInPartsAndTheLastOneWithoutALineFeed) {
+    int pw[2];
+    ASSERT_EQ(::pipe(pw), 0);
+    PipeOutput output;
+    start({.nonInteractive = true, .passwordFd = pw[0]}, output.WriteEnd());
+
+    status(core::ENTER_KEY, "docs.zip");
+    ASSERT_TRUE(output.WaitFor("в архиве \"docs.zip\".")) << output.Text();
+    ASSERT_EQ(::write(pw[1], "in ", 3), 3);
+    EXPECT_FALSE(h_.back.GetChannels().ThreadListenWSocketTo->recv_for(300ms).has_value())
+        << "a part of a line is no password";
+    ASSERT_EQ(::write(pw[1], "parts\n", 6), 6);
+    EXPECT_EQ(batchReceives(), "in parts");
+
+    status(core::UN_CORRECT_PASS);
+    ASSERT_EQ(::write(pw[1], "last", 4), 4);
+    ::close(pw[1]);
+    EXPECT_EQ(batchReceives(), "last");
+    status(core::FINISH_BATCH_SIGN);
+    ASSERT_EQ(endConsole(), kExitOk);
+    ::close(pw[0]);
 }
 
 // A read of -passwordFd never holds up the console: a request that waits for a line ends when
@@ -506,50 +548,34 @@
         EXPECT_EQ(batchReceives(), c.name) << "the next request reads it\n" << output.Text();
         status(core::FINISH_BATCH_SIGN);
     }
-    app_->Interrupt(true);
     // The console is ended while its descriptors are still open, since it may be reading the one
     // and printing to the other.
-    ASSERT_EQ(run_.wait_for(10s), std::future_status::ready);
-    run_.get();
+    ASSERT_EQ(endConsole(), kExitOk);
     ::close(pw[0]);
     ::close(pw[1]);
 }
 
 TEST_F(ConsoleAppTest, WithoutATerminalOrPasswordSourceTheBatchIsCancelledWithTheReason) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    PipeOutput output;
     const int devNull = ::open("/dev/null", O_RDONLY);
     morvik::testing::LogCapture log;
     // /dev/null is no terminal and no password descriptor is given, so the console has nowhere to
     // ask.
-    start({.inputFd = devNull}, out[1]);
+    start({.inputFd = devNull}, output.WriteEnd());
     const auto batch = runningBatch();
     status(core::ENTER_KEY, "docs.zip");
     EXPECT_TRUE(cancelled(*batch));
 
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The cancel can be seen before its reason has been printed, so the pipe is read until the
-    // text arrives or five seconds pass. The read end is non-blocking to keep that limit.
-    while (text.find("пакетное подписание отменено") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        char buf[1024];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-        else std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(text.find("нет терминала и не задан -passwordFd"), std::string::npos) << text;
-    // The reason goes to the log as well, for a console that runs with nobody watching its output.
-    EXPECT_NE(log.Text().find("нет терминала и не задан -passwordFd"), std::string::npos);
+    // The cancel can be seen before its reason has been printed, so the reason is waited for.
+    EXPECT_TRUE(output.WaitFor("нет терминала и не задан -passwordFd", 5s)) << output.Text();
     // The console writes until it ends (its last line comes on the interrupt): it ends before the
     // pipe's read end is closed, or that last write would raise SIGPIPE.
-    app_->Interrupt(true);
-    ASSERT_EQ(run_.wait_for(10s), std::future_status::ready);
-    run_.get();
+    ASSERT_EQ(endConsole(), kExitOk);
+    EXPECT_TRUE(output.WaitFor("Отключение от сервиса...")) << output.Text();
+    // The reason goes to the log as well, for a console that runs with nobody watching its output.
+    // Read after the end, so it does not matter whether the console prints or logs first.
+    EXPECT_NE(log.Text().find("нет терминала и не задан -passwordFd"), std::string::npos);
     ::close(devNull);
-    ::close(out[0]);
-    ::close(out[1]);
 }
 
 }  // namespace
